When a step catches a low-level failure and throws a more meaningful one with `std::throw_with_nested`, the "Critical Error!" box reports only the outer failure. The cause behind it is lost, although that is usually what support needs from the user's email.

The box should also list the causes of such a failure, nearest first, each on its own line with its number and description from our table. The failure's own number and description must stay as they are, and failures without a cause must read as today. Keep the box readable: after five causes, say that further ones are left out.

`Classify` rethrows the stored exception and picks a number and a text by its type. `ReportCriticalError` then passes exactly that one pair on to the overload that fills the box. An exception thrown with `std::throw_with_nested` has two bases: the type that was thrown, and `std::nested_exception`, which holds the failure being handled at that moment. The present code looks only at the first, so the held failure never reaches the user.

This matters because the box exists to be sent to the support address. `ProcedureGuard` catches whatever a step throws and passes `std::current_exception()` on, so the complete chain is still available when the report is built. Nothing has to be collected earlier, and the information is dropped only in the last few lines of the reporting path.

Take a step that catches a thrown `int` and throws `ZorvFailure(12, "Cannot save the character")` around it. Today the overload receives number 12 and the description "Cannot save the character", and that is all the box can say. With the change it receives the same number, and the description continues on a new line with "Caused by: 1001 Unknown failure". The 1001 comes from the final `catch (...)` clause, because an `int` is not derived from `std::exception`.

I want the outer failure to keep its number. The wrapped object still derives from `ZorvFailure`, so it still matches that clause, and the order of the catch clauses needs no change. Adding a `std::nested_exception` clause to `Classify` itself would be wrong: placed first, it would take wrapped failures away from their own types, and placed later, it would usually not be reached. I therefore leave the classification alone and note in its comment that causes do not affect the number.

Finding the cause becomes a separate small function, `CauseOf`. It rethrows the pointer and tests only for `std::nested_exception`, returning `nested_ptr()` or null. `std::rethrow_if_nested` is the obvious alternative, but it needs the caught exception object with its type, and here I hold only a `std::exception_ptr`. Rethrowing to test the type is already how this code works, so the second test follows the same pattern.

`DescribeCauses` follows the chain in a loop and runs `Classify` on each cause. That way a cause gets the same number and text it would have had if it had reached the guard by itself, and there is no second table to maintain. Each line starts with its own `\r\n`, so an exception without a cause yields an empty string and the description passed on is identical to the present one. The number and the text go into "Caused by: %1 %2" through one `arg` call with both values, so a percent sign followed by a digit inside a description is not mistaken for a placeholder.

There are two edge cases in the chain. `std::throw_with_nested` may be called while no exception is being handled; `nested_ptr()` is then null, and the loop does not run. A chain can also be long if many layers wrap one another, and a message box does not grow gracefully. I stop after `kMaxCauses`, which is five, and write "Further causes are left out" when a sixth exists. A chain of exactly five causes gets five lines and no such remark, because the check comes after the test that another cause is present.

I append the causes to the description instead of adding a parameter to the overload that takes a number and a text. That overload is declared in the header, and `SheetSave.cpp` reports through `ReportCriticalError` too, so its signature should stay. The cost is that the causes share the description's place in the box's template. That probably reads well, since each cause has its own line, but the finished text is worth checking once. Both new phrases go through `QCoreApplication::translate` in the "CriticalError" context and so can be translated with the rest.

A test can use a scripted `MessagePrompts` and compare the text passed to `Message`. It should pin down that a plain exception gives the same text as before, that a wrapped `ZorvFailure` keeps its number and is followed by its cause, and that two levels of wrapping list the nearest cause first. Chains of five and six causes cover the limit from both sides. One more case should throw with `std::throw_with_nested` outside any handler and expect no "Caused by" line.

@@ -2,13 +2,15 @@
  * Turns a failure caught by a ProcedureGuard into the "Critical Error!" box. Classify rethrows the
  * held exception to learn its type and picks a number and text from our own table.
  * ReportCriticalError then fills the box's template with the procedure, that number, the
- * description and the support address.
+ * description and the support address. The causes of a failure thrown with std::throw_with_nested
+ * follow its description, numbered from the same table.
  */
 #include "CriticalError.h"
 
 #include "MessagePrompts.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <new>
 
 namespace {
@@ -17,7 +19,8 @@
 void Classify(std::exception_ptr pError, int& iNumber, QString& strText) {
     // Rethrowing is how the stored exception's type is tested. The catch clauses are tried in
     // order, so each specific type must stand before std::exception, which would otherwise take
-    // them all.
+    // them all. A failure thrown with std::throw_with_nested still matches the clause of its own
+    // type, so the cause it carries does not change its number.
     try {
         std::rethrow_exception(pError);
     } catch (const ZorvFailure& e) {
@@ -52,6 +55,45 @@
     }
 }
 
+// The most causes the box lists; a longer chain would make it too tall to read.
+constexpr int kMaxCauses = 5;
+
+// The failure that was being handled when pError was thrown with std::throw_with_nested, or null
+// when pError carries none.
+std::exception_ptr CauseOf(std::exception_ptr pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Not a nested exception: the chain ends here.
+    }
+    return nullptr;
+}
+
+// One line for each cause behind pError, the nearest first. Every line starts with its line
+// break, so the result can follow a description directly and is empty when there is no cause.
+QString DescribeCauses(std::exception_ptr pError) {
+    QString strCauses;
+    std::exception_ptr pCause = CauseOf(pError);
+    for (int iCause = 0; pCause != nullptr; ++iCause) {
+        strCauses += QStringLiteral("\r\n");
+        if (iCause == kMaxCauses) {
+            strCauses +=
+                QCoreApplication::translate("CriticalError", "Further causes are left out");
+            break;
+        }
+        int iNumber = 0;
+        QString strText;
+        Classify(pCause, iNumber, strText);
+        //: %1 is the number of the failure that led to the reported one, %2 its description.
+        strCauses += QCoreApplication::translate("CriticalError", "Caused by: %1 %2")
+                         .arg(QString::number(iNumber), strText);
+        pCause = CauseOf(pCause);
+    }
+    return strCauses;
+}
+
 } // namespace
 
 void ReportCriticalError(MessagePrompts& prompts, const QString& strProcedure, int iNumber,
@@ -75,5 +117,6 @@
     QString strText;
     // Every branch of Classify sets both outputs, so the zero start is always replaced.
     Classify(pError, iNumber, strText);
-    ReportCriticalError(prompts, strProcedure, iNumber, strText);
+    // The causes go on their own lines below the failure's description.
+    ReportCriticalError(prompts, strProcedure, iNumber, strText + DescribeCauses(pError));
 }
